The echo benchmark only reports round-trip times, in a single `rtt_us` summary, so it gives no baseline for several lines in flight at once. We need one to judge how the line transport behaves when lines queue up.

Please add `bench_echo --burst <lines> [bursts] [warm-up bursts]`. It writes that many lines together, waits until all are echoed, and prints median, p10 and p90 per burst, the number of lines and the median cost per line. Accept 1 to 256 lines and answer anything else with the usage text, which should mention the mode. Plain and `--idle` runs must behave as they do now.

The program has two uses today. With plain arguments it takes a number of round trips and a number of warm-up round trips, and prints one `rtt_us` line with the median, p10, p90 and the sample count. With `--idle` it sits in `poll()` on a quiet connection until it is killed. Neither shows what happens when several lines are on the way at the same time, and a figure for one round trip cannot simply be multiplied to get that. A transport that wakes up once for ten lines costs something quite different from one that wakes up ten times.

So I want a third use that sends a group of lines together and times the group. The first argument already selects the idle mode by `strcmp`, so `--burst` fits next to it. The number of lines has no sensible default, because it is the very thing being varied. I therefore make it a required argument directly after the flag, followed by the same two optional counts that the plain form has.

Today `bench_echo --burst 16` fails for an accidental reason. `idle` is 0, so `count` becomes `atoi("--burst")`, which is 0, and `warmup` becomes 16. The check `count < 1` then prints the usage text and the program returns 2. With the new parsing, `lines` is 16 and the count argument is looked up at index 3 instead of 1. As `argc` is 3, `count` falls back to 5000 and `warmup` to 500, the same defaults as the plain form.

For the plain form, the index variable `first` is 1 and `lines` is 1, so `bench_echo 1000 100` still gives a `count` of 1000 and a `warmup` of 100. The idle form also keeps `first` at 1 and a `count` of 1. The added condition on `lines` cannot reject either form, because 1 lies inside the accepted range.

The obvious alternative is to generalise the existing measurement, so that a plain run becomes a burst of one line. I decide against it. The plain figure is a baseline, and probably gets compared with earlier figures, so I do not want its timed section to gain work or a different stop condition. A separate function, `run_bursts`, costs a few similar lines but leaves that measurement alone.

The part worth sharing is the summary. Sorting the samples and picking the elements at `count / 2`, `count / 10` and `count * 9 / 10` should be the same in both modes, or their figures would not be comparable. I move that into `summarize`, which takes the name to print and does not end the line. The plain mode then adds only a newline, so its output keeps its exact format. The burst mode appends its own fields before the newline.

The main hazard is a deadlock. The client writes a whole burst before it reads anything. If a burst were larger than the sockets can hold, the client could block in its write while the server blocks writing echoes that nobody reads. An interleaved client built on `poll()` would avoid this, but it would also mix its own scheduling into the time being measured. A bound is simpler and keeps the client purely blocking.

I set that bound to 256 lines. `kLine` is 42 bytes without its terminating zero, so the largest burst is 10752 bytes. That should fit in the socket buffers at ordinary system settings, even if the server has not read a byte yet. It is also far more than I would expect a two-player protocol to queue. A request for 300 lines gets the usage text and exit status 2 rather than a silently reduced burst, because a clamped value would make the printed figure misleading.

Inside `run_bursts`, the outgoing burst is assembled once, before any timing, from copies of `kLine`. Each sample starts just before `send_all` and ends when the number of bytes received reaches `burst_len`. Stopping at the first read that ends in LF would be wrong here, because such a read may carry only the first few lines. With 16 lines, `burst_len` is 672, and a first read of 42 bytes just sends the loop round again.

The content check stays outside the timed section. The receive buffer is one byte larger than the largest burst, and `recv` is offered all the remaining room, so surplus bytes that arrive along with the last expected ones make `got` differ from `burst_len` and count as a failure. The other failure is a content mismatch, and both print "echo differs" and give status 1. An echo that loses bytes would leave the client waiting, because the byte total is never reached. I accept that for a benchmark whose server is a thread of the same process.

The result line ends with `lines` and `per_line`, the latter being the burst median divided by the number of lines. I print it because people will want to put bursts of different sizes side by side. It is an average share of the burst, not the latency of any one line, so the header comment spells it out as m divided by l. For example, a burst median of 80.00 with 16 lines prints `per_line=5.00`.

Small counts need no special handling. With `--burst 8 1 0` there is a single sample and no warm-up, all three indices are 0, and the median, p10 and p90 are equal. `--burst` without a number leaves `lines` at 0, which the range check rejects, and a word that `atoi` cannot read ends the same way.

In `main` the burst branch goes after the idle branch and before the `rtt` array is allocated, since `run_bursts` allocates its own samples. It closes the client socket, joins the server thread and closes the listening socket in the same order as the plain path. It then returns the status it was given, so a failed comparison is still visible to a calling script. The header comment has to describe the new usage and its output line, and the usage text gains a second line that takes the limit from `kMaxBurst`.

A test should pin down the format and the bounds rather than any timing. `--burst 1 10 0` and `--burst 256 10 0` should both finish with status 0 and print a single `burst_us` line with `n=10` and the right `lines` value. `--burst`, `--burst 0` and `--burst 257` should each give status 2. A plain `10 0` run should still print one `rtt_us` line that ends in `n=10`.

@@ -4,6 +4,13 @@
  *
  * Usage: bench_echo [round trips] [warm-up round trips]
  * Prints: rtt_us median=<m> p10=<a> p90=<b> n=<n>
+ *
+ * Usage: bench_echo --burst <lines> [bursts] [warm-up bursts]
+ * Several lines in flight: the client writes <lines> lines (1 to 256) at once
+ * and blocks until the last of them is back. The server still echoes line by
+ * line, one send each, so this is the floor for lines that queue up behind
+ * each other.
+ * Prints: burst_us median=<m> p10=<a> p90=<b> n=<n> lines=<l> per_line=<m/l>
  *
  * Usage: bench_echo --idle
  * The floor for an idle connection served by 5 ms read passes: on a connected
@@ -25,6 +32,10 @@
 /* A typical line of the two-player protocol, CR LF as the game sends it. */
 static const char kLine[] = "CHAT:Remote Victim: are you still there?\r\n";
 
+/* Most lines in one burst. The client writes a whole burst before it reads, so
+ * a burst has to fit in the socket buffers; 256 lines are less than 11 KB. */
+enum { kMaxBurst = 256 };
+
 static void die(const char *what) {
     perror(what);
     exit(1);
@@ -82,12 +93,63 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the samples and prints their summary, without ending the line. */
+static void summarize(const char *name, double *us, int count) {
+    qsort(us, (size_t)count, sizeof(double), cmp_double);
+    printf("%s median=%.2f p10=%.2f p90=%.2f n=%d", name, us[count / 2], us[count / 10],
+           us[count * 9 / 10], count);
+}
+
+/* Times bursts of `lines` copies of kLine, each from the write until the last
+ * echoed byte is read, and prints the summary. Returns the exit status. */
+static int run_bursts(int fd, int lines, int warmup, int count) {
+    const size_t line_len = sizeof kLine - 1;
+    const size_t burst_len = line_len * (size_t)lines;
+    char out[kMaxBurst * (sizeof kLine - 1)];
+    char in[sizeof out + 1]; /* one more, to notice surplus bytes */
+    for (int i = 0; i < lines; i++) {
+        memcpy(out + line_len * (size_t)i, kLine, line_len);
+    }
+
+    double *us = malloc(sizeof(double) * (size_t)count);
+    if (!us) die("malloc");
+    for (int i = 0; i < warmup + count; i++) {
+        double t0 = now_us();
+        send_all(fd, out, burst_len);
+        size_t got = 0;
+        while (got < burst_len) {
+            ssize_t r = recv(fd, in + got, sizeof in - got, 0);
+            if (r <= 0) die("recv");
+            got += (size_t)r;
+        }
+        double t1 = now_us();
+        if (got != burst_len || memcmp(in, out, burst_len) != 0) {
+            fprintf(stderr, "echo differs\n");
+            free(us);
+            return 1;
+        }
+        if (i >= warmup) us[i - warmup] = t1 - t0;
+    }
+
+    summarize("burst_us", us, count);
+    printf(" lines=%d per_line=%.2f\n", lines, us[count / 2] / lines);
+    free(us);
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const int idle = argc > 1 && strcmp(argv[1], "--idle") == 0;
-    int count = idle ? 1 : argc > 1 ? atoi(argv[1]) : 5000;
-    int warmup = argc > 2 ? atoi(argv[2]) : 500;
-    if (count < 1 || warmup < 0) {
-        fprintf(stderr, "usage: bench_echo [round trips] [warm-up]\n");
+    const int burst = argc > 1 && strcmp(argv[1], "--burst") == 0;
+    /* --burst needs its number of lines; the counts come after it. */
+    const int lines = !burst ? 1 : argc > 2 ? atoi(argv[2]) : 0;
+    const int first = burst ? 3 : 1;
+    int count = idle ? 1 : argc > first ? atoi(argv[first]) : 5000;
+    int warmup = argc > first + 1 ? atoi(argv[first + 1]) : 500;
+    if (count < 1 || warmup < 0 || lines < 1 || lines > kMaxBurst) {
+        fprintf(stderr,
+                "usage: bench_echo [round trips] [warm-up]\n"
+                "       bench_echo --burst <lines, 1 to %d> [bursts] [warm-up]\n",
+                kMaxBurst);
         return 2;
     }
 
@@ -119,6 +181,14 @@
                 return 1;
             }
         }
+    }
+
+    if (burst) {
+        int status = run_bursts(fd, lines, warmup, count);
+        close(fd);
+        pthread_join(server, NULL);
+        close(lfd);
+        return status;
     }
 
     double *rtt = malloc(sizeof(double) * (size_t)count);
@@ -145,9 +215,8 @@
     pthread_join(server, NULL);
     close(lfd);
 
-    qsort(rtt, (size_t)count, sizeof(double), cmp_double);
-    printf("rtt_us median=%.2f p10=%.2f p90=%.2f n=%d\n", rtt[count / 2], rtt[count / 10],
-           rtt[count * 9 / 10], count);
+    summarize("rtt_us", rtt, count);
+    printf("\n");
     free(rtt);
     return 0;
 }
